The progress timer of a search stops in two situations: when the bar has waited up to 90 without a hit, and when the listed rows reach the number announced so far. Hits that arrive afterwards enter the list, but the status bar keeps its old text and position until the search ends. Slow sites, and searches whose announced number grows, therefore look stuck or already complete. Such hits should bring the progress display back, with the same counts and percentage as a search answered promptly, including after its end when fewer hits came than announced.

The display of a running search depends on the progress timer. `tick` is what writes the count and the percentage, so once the timer's period is 0, nothing updates them. Two branches of `tick` set that period to 0. `started` and `retrying` set it to 100, but `hitsAdded` does not touch it. It inserts the rows and raises `shown_`, and relies on a tick to come along and show the new count.

The first stop belongs to the wait for the first hit. While `added` is 0, each tick moves the bar one position, and at 90 it stops the timer. At 100 milliseconds a tick, that is about nine seconds. Stopping there is sensible for a search that never gets an answer, but a slow site can still answer later. Its rows then go into the list while the bar stays at 90 and the text still says that the search is running, with no numbers.

The second stop comes when the percentage reaches 100. `tick` then writes the completion text for the rows it counted and sets the period to 0. The expected number is passed in anew on every tick, from the session's value for the current search, so it can probably grow while a search of several sites is running. The listener interface also says that such a search adds hits as they arrive. Reaching the number known at one moment is therefore no proof that no more rows will follow.

Take a search that has waited for 90 ticks, so `position_` is 90 and the period is 0. Then 10 rows arrive and 40 are announced. Under the present lines `shown_` becomes 10 and nothing else happens, because no tick follows. With the change, `hitsAdded` sets the period back to 100, and the next tick finds 10 rows of 40 and shows "10/40" with 25%. For the other stop, take 20 rows listed of 20 announced: the tick writes the completion text for 20 and stops. If 20 more rows come and the announced number is now 80, the text today still counts 20. After the change the next tick shows "40/80" with 50%.

The natural place for the remedy is `hitsAdded`, because the arrival of rows is exactly the event that makes a stopped timer wrong. Letting the timer run on at 90 would remove the first stop, but it would also tick without end when no search runs at all, a case `tick` handles through its `searching` parameter. Holding back the completion text until the search has ended would deal with the second stop, but it would change what a search shows today when its rows match the announced number before its end. I prefer to leave both stops as they are and undo them when they turn out to be premature.

No new member is needed to know that the timer is stopped, because `position_` and `shown_` already tell it. With no row shown, a position of 90 or more means that the waiting branch has stopped it. With rows shown, only a position of 100 or more means that, since a position such as 95 is then an ordinary percentage and the timer is still running. The question has to be asked before `shown_` grows. Otherwise the first late batch would be judged by the limit of 100, and a bar standing at 90 would not count as stopped.

The limits and the period now matter in more than one function, so I give them names and use them in `started`, `tick`, `hitsAdded` and `retrying`. If the waiting limit were changed in `tick` alone, the check in `hitsAdded` would silently stop matching it. The comparison in `tick` remains an equality and the values remain 90 and 100, so the stops happen on the same ticks as before.

A few cases need care. An empty batch brings nothing to show, so it leaves the timer stopped. Two batches between two ticks after the 100 percent stop set the same period twice, which the window interface defines as having no effect. If a site sends more rows than it announced, the next tick is again at 100 percent or above, so it writes the completion text with the larger count and stops once more. While a search is still running, its resumed ticks can write over a download's status, as the ticks of any running search already do, because `statusTaken` acts only when `listed_` is set.

The end of a search changes in one respect. When the first hits came late and stayed below the announced number, the timer is now running when `ended` sets `listed_`. The ticks then show the progress again over the completion text, until a download takes the status bar. That is what the comment in `ended` already describes for a search answered promptly, so both now behave alike. The comment speaks of the timer as always left running, though, while a tick may have stopped it at the announced number, so I correct that as well.

Tests should pin down both resumptions. One lets 90 ticks pass without hits, adds rows, and checks that the period is 100 again and that the next tick shows the count. The other reaches 100 percent, adds rows with a larger announced number, and checks the same. Two further cases should show that an empty batch at 90 leaves the period at 0, and that rows arriving while the bar is below both limits cause no call to the timer.

@@ -8,6 +8,28 @@
 
 namespace zumelo {
 
+namespace {
+
+// The period of the search progress timer while it runs, in milliseconds.
+constexpr int kTickPeriod = 100;
+
+// Until the first hit the bar moves on by one a tick; the tick that brings
+// it here stops the timer.
+constexpr int kWaitingEnd = 90;
+
+// The percentage at which a tick finds all the announced rows listed, and
+// stops the timer.
+constexpr int kAllListed = 100;
+
+// Whether a tick has stopped the timer of a running search, told from the
+// bar's position and the rows shown: with rows shown, a position from
+// kWaitingEnd up to kAllListed is a percentage like any other.
+bool stoppedByTick(int position, std::int32_t shown) {
+  return position >= (shown == 0 ? kWaitingEnd : kAllListed);
+}
+
+}  // namespace
+
 void SearchDisplay::setBar(int position) {
   position_ = std::clamp(position, 0, kMaxBarPosition);
   window_.setProgress(position);
@@ -17,7 +39,7 @@
   window_.setSearchButtonEnabled(false);
   window_.setStatusText(texts().statusSearching);
   setBar(0);
-  window_.setTimerPeriod(Timer::searchProgress, 100);
+  window_.setTimerPeriod(Timer::searchProgress, kTickPeriod);
   window_.clearRows();
   shown_ = 0;
   listed_ = false;
@@ -28,7 +50,8 @@
   const std::int32_t added = searching ? shown_ : 0;
   if (added == 0) {
     setBar(position_ + 1);
-    if (position_ == 90) window_.setTimerPeriod(Timer::searchProgress, 0);
+    // Hits that come later start the timer again (hitsAdded).
+    if (position_ == kWaitingEnd) window_.setTimerPeriod(Timer::searchProgress, 0);
     return;
   }
   // The quotient first, then x100, truncated: 29 of 100 shows 28.
@@ -38,15 +61,21 @@
   const int p = position_;
   window_.setStatusText(texts().statusSearchingProgress + std::to_string(added) + "/" + std::to_string(expected) +
                         texts().fullWidthOpen + std::to_string(p) + "%" + texts().fullWidthClose);
-  if (p < 100) return;
-  // Every row the search listed is in the list, which the search emptied.
+  if (p < kAllListed) return;
+  // Every row announced so far is in the list, which the search emptied.
+  // Should more come, the timer starts again (hitsAdded).
   window_.setStatusText(searchDoneText(added) + troubles_);
   window_.setTimerPeriod(Timer::searchProgress, 0);
 }
 
 void SearchDisplay::hitsAdded(std::size_t at, std::span<const ResultRow> rows) {
+  // Asked before the new rows count: the tick that stopped the timer went
+  // by the rows shown until now.
+  const bool resume = !rows.empty() && stoppedByTick(position_, shown_);
   window_.insertRows(at, rows);
   shown_ += static_cast<std::int32_t>(rows.size());
+  // The next tick shows the progress with these rows in it.
+  if (resume) window_.setTimerPeriod(Timer::searchProgress, kTickPeriod);
 }
 
 void SearchDisplay::statusTaken() {
@@ -55,7 +84,7 @@
 
 void SearchDisplay::retrying() {
   setBar(0);
-  window_.setTimerPeriod(Timer::searchProgress, 100);
+  window_.setTimerPeriod(Timer::searchProgress, kTickPeriod);
   window_.setStatusText(texts().statusRetrying);
 }
 
@@ -68,9 +97,11 @@
   for (const SiteTrouble& t : end.troubles) troubles_ += texts().siteFailedOpen + t.site + texts().siteFailedClose;
   switch (end.how) {
     case SearchEnding::done:
-      // The timer is left running and stops itself once the rows reach
-      // what the site announced; with fewer, its ticks show the progress
-      // again, until a download takes the status bar (statusTaken).
+      // The timer is left as it is: stopped where a tick has already found
+      // all the announced rows listed, else running. It then stops itself
+      // once the rows reach what the site announced; with fewer, its ticks
+      // show the progress again, until a download takes the status bar
+      // (statusTaken).
       listed_ = true;
       window_.setStatusText(searchDoneText(shown_) + troubles_);
       return;
